The menus behind the arrows of the rectangle and colour capture buttons mark both of their entries with the same access key: R for "&Rectangle" and "&Rectangle With Frame", F for "&From screen" and "&From palette". One key press cannot tell such entries apart, which slows down keyboard users. When entries of a capture mode menu ask for the same key, the first should keep it, and later ones should get a free letter of their own displayed, translated text, preferably at a word start. An entry without a free letter stays as it is. Mode texts, item values and order must not change.

OnDropDown builds the menu directly from the table that GetModes returns. For each CaptureModeEntry it calls AppendCheckItem with the id kMenuIdBase + mode.item and the result of VarnelGetTranslation(mode.text). The "&" in that text marks the access key, and the loop passes it on untouched. Nothing in the loop compares one entry with another, so two entries that mark the same letter both reach the menu that way.

Two of the tables do exactly that. The rectangle control returns "&Rectangle" and "&Rectangle With Frame", so both entries ask for R. The colour control returns "&From screen" and "&From palette", so both ask for F. With a shared key, the toolkit cannot take the key press as a final choice. Typically it only moves the highlight between the matching entries, and the user needs a further key to confirm.

That matters here because choosing an entry does more than set an option. It makes the item current and queues the click, so one choice selects the mode and starts the capture. An access key that works on the first press is therefore a real shortcut to a capture, and today the rectangle and colour menus do not offer one.

The obvious fix is to move the "&" in the two tables, for example to "From &palette". I decide against it because these strings are also the arguments of VarnelGetTranslation, which returns its argument when it has no translation. A changed string would probably no longer match its catalogue entry, and that entry would then appear in English in a translated interface.

There is a second reason to leave the tables alone. The letter that counts is the one in the displayed text, and that text comes from a translator. Two entries with different keys in English can share one in another language, and the tables cannot prevent that. The right moment to compare is after translation and before AppendCheckItem, which means inside OnDropDown, where all entries of one menu are at hand together.

So OnDropDown first collects the translated labels in a vector, passes them to a helper that separates the keys, and then appends the items with the same ids and in the same order as before. The helpers need nothing from the control, so they can be plain functions in an unnamed namespace. The class declarations stay as they are, and the two controls' siblings profit without any code of their own.

Finding the marked character needs a little care. In a menu label, "&&" stands for a literal ampersand and marks nothing, so FindAccessKey skips such a pair and goes on. A single "&" followed by another character marks that character, and a trailing "&" marks nothing. A label without a mark is left without one: a text that asks for no key is not in conflict with anything, and inventing a key for it would go beyond the need.

The order of the work matters as well. If I walked through the labels once and moved each conflict on the spot, a moved entry could take a letter that a later entry marks itself. With "&From screen", "&From palette" and "&Print", the second entry would take P, and the third would lose its own key for no good reason. SeparateAccessKeys therefore records the first holder of each marked letter in one pass, and only then moves the entries that came too late.

For a moved entry I prefer the first letter of a word, because that is where users look for an access key. Only when every word start is taken does MoveAccessKey try the remaining letters and digits from left to right. It stops at a tab, since the text behind a tab in a menu label is an accelerator and not part of the visible name. Comparison ignores case, because R and r are the same key to the user.

Take the rectangle menu with its untranslated texts. Today the two labels reach the menu as "&Rectangle" and "&Rectangle With Frame". In the new code, the first pass records r for the first label and notes the second as a repeat. The second label without its mark is "Rectangle With Frame". Its R is taken, the next word starts with W, and W is free. The menu then shows "&Rectangle" and "Rectangle &With Frame", so R and W each point to one entry.

The colour menu works the same way. "&From screen" keeps F, and "&From palette" becomes "From &palette", because F is taken and p is the next word start. The header describes the full-screen and window menus with keys that already differ: S, A and C in one, S and W in the other. Their untranslated labels produce no repeats, so the helper leaves them as they are.

If a repeated entry has no free letter at all, its label stays exactly as it came, including the shared mark. The entry then behaves as it does today, which is better than an entry with no key. The same happens if the C library's locale does not classify a translated letter as alphanumeric, because iswalnum and towlower follow that locale. I expect the toolkit sets a suitable locale at start-up, but that still has to be checked for the Russian texts.

Nothing changes for callers of GetModes. The program's tests compare an item value and a text of the window control's table, and both stay the same because the tables are not touched. The ids still come from the item values, so FindItem(kMenuIdBase + m_currentItem) ticks the same entry as before. What does change is the label inside the popup: code that reads a raw item label with its "&" would see the moved mark, while the text without marks is identical.

A test should open the rectangle and colour menus and check the labels, for instance "Rectangle &With Frame" at id 7101 of the rectangle menu and "From &palette" at the same id of the colour menu. It should also confirm that the first entries keep their marks and that GetModes still returns "&Rectangle With Frame". A subclass with its own table can cover the rest: a later entry that keeps its own key, a label with "&&", and a label without a free letter. I also add short comments at the two tables, so that nobody later "repairs" the repeated marks there.

@@ -3,7 +3,8 @@
  * builds the menu from the table that GetModes returns; the choice comes back as a menu event to
  * OnMenu, which recovers the item and passes it to ChooseItem. Subclasses supply the tables, and
  * two of them a second picture. The current item links these parts: it decides which entry is
- * ticked and which picture is shown.
+ * ticked and which picture is shown. Entries whose translated texts mark the same access key get
+ * separate keys in the menu where their letters allow it; the tables keep their texts.
  */
 #include "ui/controls/CaptureDropDownControls.h"
 
@@ -14,6 +15,10 @@
 #include "platform/win32/display/Monitor.h"
 
 #include <wx/menu.h>
+
+#include <cwctype>
+#include <string>
+#include <vector>
 
 // Each macro names the direct base, matching the class declarations. The dynamic classes can be
 // created by name through their default constructors; the abstract ones cannot.
@@ -24,6 +29,84 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wxRectangleCaptureDropDownControl, wxAlternateImageDropDownControl);
 wxIMPLEMENT_DYNAMIC_CLASS(wxColorCaptureDropDownControl, wxCaptureModeDropDownControl);
 
+namespace
+{
+// Letters and digits can serve as access keys; spaces and punctuation cannot.
+bool IsKeyCharacter(wchar_t c)
+{
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+// R and r are the same access key.
+wchar_t FoldKey(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The position of the character that the label marks with "&", or npos when it marks none. "&&" is
+// a literal ampersand, not a mark.
+size_t FindAccessKey(const std::wstring& label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i)
+    {
+        if (label[i] != L'&')
+            continue;
+        if (label[i + 1] != L'&')
+            return i + 1;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+// Marks another character of a label that has a mark: the first word start that is not taken, else
+// the first other letter or digit. Without a free one the label stays as it is.
+void MoveAccessKey(std::wstring& label, std::wstring& taken)
+{
+    std::wstring text = label;
+    text.erase(FindAccessKey(label) - 1, 1);
+    for (const bool wordStartsOnly : {true, false})
+    {
+        // What follows a tab is an accelerator, not part of the name.
+        for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i)
+        {
+            if (!IsKeyCharacter(text[i]))
+                continue;
+            if (wordStartsOnly && i > 0 && IsKeyCharacter(text[i - 1]))
+                continue;
+            const wchar_t key = FoldKey(text[i]);
+            if (taken.find(key) != std::wstring::npos)
+                continue;
+            taken += key;
+            text.insert(i, 1, L'&');
+            label = text;
+            return;
+        }
+    }
+}
+
+// Gives labels of one menu that mark the same key separate ones; the first keeps the key. All
+// marked keys are collected before any label changes, so a moved mark never takes the key that a
+// later label asks for itself.
+void SeparateAccessKeys(std::vector<std::wstring>& labels)
+{
+    std::wstring taken;
+    std::vector<size_t> repeated;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const size_t position = FindAccessKey(labels[i]);
+        if (position == std::wstring::npos)
+            continue;
+        const wchar_t key = FoldKey(labels[i][position]);
+        if (taken.find(key) == std::wstring::npos)
+            taken += key;
+        else
+            repeated.push_back(i);
+    }
+    for (const size_t i : repeated)
+        MoveAccessKey(labels[i], taken);
+}
+} // namespace
+
 wxCaptureModeDropDownControl::wxCaptureModeDropDownControl(const wxString& bitmapName, wxWindow* parent,
                                                            wxWindowID id, const wxString& label,
                                                            const wxSize& size, const wxBitmap& bitmap,
@@ -37,10 +120,16 @@
 
 void wxCaptureModeDropDownControl::OnDropDown()
 {
+    const std::vector<CaptureModeEntry> modes = GetModes();
+    // Compared after translation: the translated texts decide which access keys collide.
+    std::vector<std::wstring> labels;
+    for (const CaptureModeEntry& mode : modes)
+        labels.push_back(VarnelGetTranslation(mode.text));
+    SeparateAccessKeys(labels);
+
     wxMenu menu;
-    for (const CaptureModeEntry& mode : GetModes())
-        menu.AppendCheckItem(kMenuIdBase + mode.item, wxString(VarnelGetTranslation(mode.text)),
-                             wxEmptyString);
+    for (size_t i = 0; i < modes.size(); ++i)
+        menu.AppendCheckItem(kMenuIdBase + modes[i].item, wxString(labels[i].c_str()), wxEmptyString);
     // FindItem gives null when the current item has no entry, as with the window control's text
     // mode 2 (id 7102); then nothing is ticked.
     if (wxMenuItem* current = menu.FindItem(kMenuIdBase + m_currentItem))
@@ -149,6 +238,8 @@
 
 std::vector<CaptureModeEntry> wxRectangleCaptureDropDownControl::GetModes() const
 {
+    // Both texts mark R. They are looked up for translation as they stand, so the mark is moved
+    // only in the menu, which shows "Rectangle &With Frame" when untranslated.
     return {{0, L"&Rectangle"}, {1, L"&Rectangle With Frame"}};
 }
 
@@ -170,6 +261,8 @@
 
 std::vector<CaptureModeEntry> wxColorCaptureDropDownControl::GetModes() const
 {
+    // Both texts mark F; as with the rectangle modes, only the menu moves the second mark, to
+    // "From &palette" when untranslated.
     return {{0, L"&From screen"}, {1, L"&From palette"}};
 }
 
